Saving a subtree is already lost once one value cannot be stored, yet the tree walk carries on, reading later values and copying their meta data for output that is discarded. The walk should end at the first failure, with the save still reported as failed.

When `value.write` returns false, `onEnter` sets `m_failed`, still increments `m_count`, and goes on to copy the node's meta data. Nothing in `WriteNV` looks at `m_failed` during the walk, so the nodes that follow are handled as if the save could still succeed. That is wasted work, because one value that cannot be stored, such as a date past the 16-bit year, fails the whole write. The work is not free either: `storesValue` brings a computed node up to date when it reads it, so a doomed save of a large tree can evaluate many formulas.

I override `visit` so that it returns before entering a node once `m_failed` is set or `m_values` is no longer good. The second condition matters because `writePath` reports a short `sputn` through `badbit`, not through `m_failed`. A check at the top of `onEnter` alone would still let the walk pass through every remaining node, and it would have to keep the pushes to `m_elementStarts` in step with the pops in `onLeave`. Stopping in `visit` avoids that: a node that is not visited gets neither call. This relies on sub-nodes being reached through the visitor's `visit`, which is probably so because the interface keeps its depth counter there, but I still have to check it.

The node that fails has already been entered, so its path element is in place and its `onLeave` still has something to pop. I return from `onEnter` right after setting `m_failed`, which also skips that node's meta data and leaves `m_count` at the number of values written. Take a top node with three children, where only the children store values and the first holds a date in year 70000. Today all three are read and `m_count` ends at 3 with `m_failed` true. Afterwards the first child sets `m_failed`, `m_count` stays 0, and the other two are not entered.

One side effect is that computed nodes behind the failure are no longer brought up to date by the failed save. They are cleaned on demand anyway, so I accept that. A test should check that a tree with such a date still makes `write` return false, and that a computed node placed after the date stays dirty. A subtree without failures should still give the same bytes as the gathered container.

@@ -36,6 +36,15 @@
         putLittleEndian(m_path, 0, 2);
     }
 
+    // Nothing written is used once the write has failed, so the walk ends
+    // there: later nodes are not entered, which spares bringing their
+    // computed values up to date. Nodes entered before are still left, so
+    // the path stays in step.
+    void visit(Node* node) override {
+        if (m_failed || !m_values) return;
+        DMNodeVisitorInterface::visit(node);
+    }
+
     void onEnter(Node* node) override {
         if (node != m_top) {
             m_elementStarts.push_back(m_path.size());
@@ -44,7 +53,10 @@
         DataType value;
         if (DMNodeValueContainer::storesValue(node, m_mode, value)) {
             writePath();
-            if (!value.write(m_values)) m_failed = true;
+            if (!value.write(m_values)) {
+                m_failed = true;
+                return;
+            }
             ++m_count;
         }
         if (DMNodeValueContainer::storesMeta(node, m_mode))
@@ -59,7 +71,8 @@
 
     std::uint32_t count() const { return m_count; }
     // A value that cannot be stored (a date past the 16-bit year) fails
-    // the whole write, as it fails writing a gathered container.
+    // the whole write, as it fails writing a gathered container, and ends
+    // the walk; the count and the meta data are then incomplete.
     bool failed() const { return m_failed; }
     const std::deque<DMNodeValueContainer::NodeAndMetaData>& meta() const { return m_meta; }
 
